The header hand-over tests check its limits and refusals only loosely. The over-long URL they refuse is several bytes past the limit, so a boundary that moved by one would go unnoticed, and a repeated header is tried for Cookie alone. I also want coverage for a request carrying just one of the three headers, control bytes, a misspelt header name, lengths at and beyond the accepted range, and two hand-overs waiting together. The existing checks must stay, and the program itself must not change. These are the documented rules both sides of the hand-over rely on.

The hand-over file carries a URL and up to three header lines from one process to another, and its header comments make precise promises: which names are allowed, that a repeat breaks the format, which lengths are taken, and that a new file never replaces one already there. The tests touch several of these promises at only one point. I want the remaining points pinned, so that a later change to the encoder, decoder or file step cannot drift without a failing check.

The URL limit is the clearest weakness. The present check builds `url.substr(0, 7)` plus 2000 letters, which is a 2007-byte URL, and expects a refusal. `kPassDataLimit` is 2000, and URLs of that many bytes or more are not handed over. If the decoder's comparison slipped from "2000 or more" to "more than 2000", the 2007-byte URL would still be refused and the test would still pass. An exact boundary needs one URL on each side of it.

So I build the longest acceptable URL by resizing a short one to `kPassDataLimit - 1`, which gives 1999 bytes, and expect it to decode. The same URL with one more letter is 2000 bytes, and I expect a refusal. The two `Cookie` checks just below already do this for `kBrowserHeaderLimit`, with one value at the limit and one a byte over it, so the pattern is established. I derive the size from the constant, so the test follows the declared limit, and I keep the 2007-byte case because it is still a valid check.

In the table of broken texts, the repeated header is `Cookie` with two different values. That leaves open a decoder that tracks repeats for `Cookie` only, or one that tolerates a second line identical to the first. I add `Referer` twice with the same value and `User-Agent` twice with different values. The contract says at most one line of each, so both texts must be refused whatever the values are.

The table also has a carriage return but no other control byte inside a line, while the contract rules out control bytes in general. I add byte 1 in a `Cookie` value and again in the URL. I write it as a three-digit octal escape, because a hexadecimal escape would absorb the letters `b` and `f` that follow it. A misspelt `Referrer: ` line after a good `Cookie` line shows that one bad line refuses the whole text. I leave a tab out, since the comments do not say whether it counts as a control byte here.

For encoding, the documented rule is that headers left empty get no line. A URL with no headers is covered by the check that its decoded `lines` are empty, but a request with exactly one header deserves its own test, because that is where a missing or misplaced line feed or a swapped field would show. I run the three fields through one loop using pointers to members of `BrowserRequest`. With only `referrer` set to `v=1`, the text must be the URL line followed by `Referer: v=1` and a line feed, and decoding must give back exactly that one line. A loop is better than three copied blocks, because the expectation is the same for each field.

On the receiving side, the length arrives separately from the file, so it can disagree with what is on disk. The file step takes at most that many bytes, and takes none when the length is below 0 or from the limit on. I check the top of the accepted range with `kHeaderPassDataLimit - 1`, which is 65535. The file is far smaller than that, so the call must still return its URL and cookie line. A reader that demanded the full count would fail here.

The lengths -1 and 65536 go in a separate test, each with a freshly written valid file. Because the contents are well formed, only the length can be the reason for returning nothing. The same test checks that the file is gone afterwards, since a file that was opened is deleted whether or not anything was taken from it.

The last gap is two hand-overs waiting at once, which probably happens when a browser sends two downloads in quick succession. The writer promises never to use a file that is already there. I write two requests before taking either, expect different file numbers, and take the second one first. Each call must return its own URL. Taking them out of order also shows that reading one file leaves the other intact.

I avoid expectations that the comments do not settle, such as whether header lines may come in another order. I also do not test the exact size at which the writer starts to refuse, because the comment on `kHeaderPassDataLimit` speaks of files being taken, not written. Everything here uses functions and constants already declared for these tests, so no new include or fixture is needed.

@@ -41,6 +41,28 @@
     EXPECT_TRUE(DecodeHeaderPassData("http://h.example/f\n")->lines.empty());
 }
 
+TEST(HeaderPassData, OneHeaderWithoutTheOthers) {
+    struct Case {
+        std::string BrowserRequest::*field;
+        std::string line;
+    };
+    const Case cases[] = {
+        {&BrowserRequest::cookie, "Cookie: v=1"},
+        {&BrowserRequest::referrer, "Referer: v=1"},
+        {&BrowserRequest::userAgent, "User-Agent: v=1"},
+    };
+    for (const Case& c : cases) {
+        BrowserRequest request;
+        request.url = "http://h.example/f";
+        request.*(c.field) = "v=1";
+        const std::string text = EncodeHeaderPassData(request);
+        EXPECT_EQ(text, "http://h.example/f\n" + c.line + "\n");
+        std::optional<http::EntryHeaders> back = DecodeHeaderPassData(text);
+        ASSERT_TRUE(back) << c.line;
+        EXPECT_EQ(back->lines, std::vector<std::string>{c.line});
+    }
+}
+
 TEST(HeaderPassData, BrokenTextIsRefusedWhole) {
     const std::string url = "http://h.example/f\n";
     const char* cases[] = {
@@ -52,12 +74,22 @@
         "http://h.example/f\nAuthorization: Basic eA==\n",  // not one of the three
         "http://h.example/f\ncookie: a=b\n",              // names as written, nothing else
         "http://h.example/f\nCookie: a=b\nCookie: c=d\n",  // repeated
+        "http://h.example/f\nReferer: r\nReferer: r\n",   // repeated with the same value
+        "http://h.example/f\nUser-Agent: a\nUser-Agent: b\n",
+        "http://h.example/f\nCookie: a=b\nReferrer: r\n",  // misspelt name after a good line
+        "http://h.example/f\nCookie: a\001b\n",           // control byte in a value
+        "http://h.example/\001f\n",                       // control byte in the URL
         "http://h.example/f\nCookie: \n",                 // empty value
         "http://h.example/f\nCookie: a=b\r\n",            // carriage return
         "http://h.example/f\n\n",                          // empty line
     };
     for (const char* text : cases) EXPECT_FALSE(DecodeHeaderPassData(text)) << text;
     EXPECT_FALSE(DecodeHeaderPassData(url.substr(0, 7) + std::string(2000, 'a') + "\n"));
+    // The longest URL taken, and one byte more.
+    std::string longest = "http://h.example/";
+    longest.resize(kPassDataLimit - 1, 'a');
+    EXPECT_TRUE(DecodeHeaderPassData(longest + "\n"));
+    EXPECT_FALSE(DecodeHeaderPassData(longest + "a\n"));
     EXPECT_FALSE(DecodeHeaderPassData(url + "Cookie: " + std::string(kBrowserHeaderLimit + 1, 'c') + "\n"));
     EXPECT_TRUE(DecodeHeaderPassData(url + "Cookie: " + std::string(kBrowserHeaderLimit, 'c') + "\n"));
 }
@@ -88,6 +120,14 @@
     EXPECT_FALSE(FileExists(PassDataPath(home.Path(), file->fileNumber)));
     EXPECT_FALSE(TakeHeaderPassData(home.Path(), file->fileNumber, file->length));
 
+    // The largest length accepted takes the bytes that are there.
+    file = WriteHeaderPassData(home.Path(), request);
+    ASSERT_TRUE(file);
+    taken = TakeHeaderPassData(home.Path(), file->fileNumber, kHeaderPassDataLimit - 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->originUrl, request.url);
+    EXPECT_EQ(taken->lines, std::vector<std::string>{"Cookie: session=secret"});
+
     // Past the limit nothing is written at all.
     request.cookie = std::string(kBrowserHeaderLimit, 'c');
     request.referrer = std::string(kHeaderPassDataLimit, 'r');
@@ -95,5 +135,35 @@
     EXPECT_TRUE(testing::ListFolder(home.Path()).empty());
 }
 
+TEST(HeaderPassData, LengthOutOfRangeTakesNothingAndDeletes) {
+    TempDir home;
+    BrowserRequest request;
+    request.url = "http://h.example/f";
+    for (const int32_t length : {-1, kHeaderPassDataLimit}) {
+        std::optional<HeaderPassData> file = WriteHeaderPassData(home.Path(), request);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(TakeHeaderPassData(home.Path(), file->fileNumber, length)) << length;
+        EXPECT_FALSE(FileExists(PassDataPath(home.Path(), file->fileNumber))) << length;
+    }
+}
+
+TEST(HeaderPassData, TwoFilesWaitSideBySide) {
+    TempDir home;
+    BrowserRequest request;
+    request.url = "http://h.example/1";
+    std::optional<HeaderPassData> first = WriteHeaderPassData(home.Path(), request);
+    request.url = "http://h.example/2";
+    std::optional<HeaderPassData> second = WriteHeaderPassData(home.Path(), request);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->fileNumber, second->fileNumber);
+    std::optional<http::EntryHeaders> taken = TakeHeaderPassData(home.Path(), second->fileNumber, second->length);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->originUrl, "http://h.example/2");
+    taken = TakeHeaderPassData(home.Path(), first->fileNumber, first->length);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->originUrl, "http://h.example/1");
+}
+
 }  // namespace
 }  // namespace tolvane
